A headless run saves when watched users were last seen only when it ends in an orderly way. If it is killed or the machine loses power after days of running, those times are lost. Save them to Tesk.ini every ten minutes while the run goes on, if they have changed, and leave the watched names alone. If that save fails, say so once on stderr.

A headless run is meant to stay up for a long time, and its sightings change the whole while: each reply that shows a watched user online moves that user's `lastSeen`. `runHeadless` writes the watch list back only after SIGINT, SIGTERM or SIGHUP has ended the event loop. A SIGKILL, a crash or a power cut therefore leaves the "LastSeen" section as it was at the start. The loss probably reaches beyond the "last seen" text, because `sightingsAfter` continues a user's time online across a restart only when the previous sighting is recent.

A `QTimer` on the GUI thread fits here, since `WatchListModel` may be used only on that thread and the event loop is already running there. I could call `saveWatchList` from the timer, but it does too much for a periodic save. It also writes the names, and on failure it falls back to the recovery copy, which is meant for the end of the program. A separate `saveSightings` writes only the "LastSeen" section. It builds a fresh `IniFile` each time and flushes it at once, so whatever else is in the file at that moment is written back as it was.

The file should not be rewritten when there is nothing new. `saveSightings` compares the current sightings with those it last saved and returns early when they are equal. The starting point for that comparison is taken before `passwords.load`, because the password may be handed over at once and the session then starts inside that call. With an empty watch list both sides are empty, so the timer never creates a Tesk.ini. `NamedSightings` has no equality operator, so the comparison checks the name and the `Sightings` itself.

Suppose a user's stored `lastSeen` is 14:02, the user stays online, and the process is killed at 18:30. Today the file still says 14:02. With the timer, and a file that can be written, it holds a state saved at most about ten minutes before the kill, for example one from 18:24. If no sightings have changed since the last save, the tick leaves the file untouched. When `flush` fails, `saved` keeps its old value, so the next tick tries again. The message from `IniFile::unableToWriteMessage` goes to stderr only the first time, because a read-only file would otherwise repeat it every ten minutes.

The timer is declared after the session, so it is destroyed first, and its ticks come only while an event loop runs. The save at exit stays as it is and still has the last word. Ten minutes is too long for an automated test of `runHeadless`, so I would check this by hand with a shorter `kSightingsInterval`. The points to confirm are that "LastSeen" changes during the run while "Users" does not, that unchanged sightings cause no write, and that a read-only Tesk.ini gives one message from the timer.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "headless/HeadlessPrinter.h"
@@ -24,6 +27,29 @@
 namespace tesk {
 
 namespace {
+
+// How often changed sightings are saved during the run, so that a killed run loses little.
+constexpr std::chrono::minutes kSightingsInterval{10};
+
+// Writes the sightings alone, and only when they differ from `saved`, which then takes them over;
+// the names in Tesk.ini stay as they are. False when the file could not be written.
+bool saveSightings(const StartOptions& options, const WatchListModel& list,
+                   std::vector<NamedSightings>& saved) {
+    std::vector<NamedSightings> current = list.sightings();
+    const auto same = [](const NamedSightings& a, const NamedSightings& b) {
+        return a.name == b.name && a.seen == b.seen;
+    };
+    if (std::equal(current.begin(), current.end(), saved.begin(), saved.end(), same)) {
+        return true;
+    }
+    IniFile ini(options.iniPath);
+    writeLastSeen(ini, current);
+    if (!ini.flush()) {
+        return false;
+    }
+    saved.swap(current);
+    return true;
+}
 
 // Writes the watch list back; when Tesk.ini cannot be written it goes to the recovery copy.
 int saveWatchList(const StartOptions& options, const WatchListModel& list) {
@@ -83,6 +109,19 @@
     PasswordKeeper passwords(secrets, options.iniPath, [](const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
     });
+    // A failed save is tried again at the next tick, but reported only once.
+    std::vector<NamedSightings> savedSightings = session.watchList().sightings();
+    bool saveFailureTold = false;
+    QTimer sightingsTimer;
+    QObject::connect(&sightingsTimer, &QTimer::timeout, &sightingsTimer, [&] {
+        if (!saveSightings(options, session.watchList(), savedSightings) && !saveFailureTold) {
+            saveFailureTold = true;
+            std::fprintf(
+                stderr, "%s\n",
+                IniFile::unableToWriteMessage(options.iniPath).toLocal8Bit().constData());
+        }
+    });
+    sightingsTimer.start(kSightingsInterval);
     // The first connect waits for the password, which the keyring hands over later.
     passwords.load(IniFile(options.iniPath), [&session](const std::string& password) {
         // The published settings are copied, given the password and published again, and only then
